A mistyped or empty data folder is accepted silently today. `--data-dir --help` uses a folder called "--help", and an empty value sends the program to the user's own data folder. A lone "~" becomes a folder of that name, and a data folder blocked by an ordinary file or a dangling link is not reported at start-up.

Please refuse an option or an empty value in place of the folder, take a lone "~" as the home folder, and add a blocked data folder to the fatal start-up messages. The help should say how to name a folder that looks like an option.

The data folder decides which settings and logs the program touches, so a wrong value should be caught before anything is written. At present the `--data-dir` branch checks only one thing, namely that another argument follows. If one does, `args[++i]` becomes `DataDir` whatever it contains. The `--data-dir=` branch checks nothing and stores `a.mid(11)`.

Take the arguments `--data-dir --help` with the working folder "/w". The present lines consume "--help" as the value, so `DataDir` ends as "/w/--help" and `Help` stays false. The user asks for the usage text and gets a program that works in an oddly named folder. With the new lines the same arguments give the existing error "--data-dir needs a folder", and `DataDir` never receives the option.

The empty value is worse, because it does nothing visible. A script that passes `--data-dir="$DIR"` with `DIR` unset hands over just `--data-dir=`. The comment in that branch says the folder is then treated as not given, and `ReadBrandingAndFolders` falls back to `AppDataLocation` for an empty `dataDir`. A run meant for a scratch folder therefore works on the user's real settings. It also drops a value from ONDREL_DATA_DIR, since the empty text overwrites it. Somebody who types the option clearly means to name a folder, so I treat an empty value as the same error as a missing one, in both spellings.

To recognise an option in the value's place I need a single answer to the question of what an option is. The loop spells that out in two conditions today, one for "-h" and one for the leading "--". I put both into `isOption` and let the loop use it as well, so that the parser and the value check cannot drift apart. The "-h" case then joins the `--help` branch. The results for ordinary arguments stay the same: "-h" still sets `Help` before "--" and is still a path after it, and "-x" is still a path.

One legitimate use is affected. A folder whose name really starts with "--", or is exactly "-h", can be given as a separate argument today, and that is refused from now on. The joined spelling still accepts it, because nothing there is ambiguous: `--data-dir=--odd` gives "/w/--odd" before and after. I add a line on this to the help text, since the error alone does not tell the user about the way out. I leave the error text itself as it is, so anything that compares it keeps working.

Merging the two `--data-dir` branches into one is the simplest way to get there. Both spellings fill a local `folder`, and one check for an empty text covers a missing argument, an option in its place, an empty argument and a bare `--data-dir=`. `DataDir` is assigned only after that check. On the error path it therefore keeps what was read before, which is how the present branch for a missing argument behaves too.

The lone "~" is a smaller gap of the same sort. The expansion in `absoluteFrom` looks for "~/" only, so `--data-dir=~` resolves to "/w/~". Shells commonly leave a tilde in the middle of a word alone, so this text does reach the program. A folder literally called "~" is also unpleasant to clean up afterwards. With the new lines the value becomes `QDir::homePath()` and then goes through the same resolution as every other folder.

The obvious place for that would be `absoluteFrom` itself, but I decide against it. The function also resolves the files and folders to be added to the list, and a wildcard can produce a file that is really called "~". Expanding it there would add the whole home folder instead of that file. So I handle it only for `DataDir`, after the loop, where it also covers a value that came from the environment variable.

The last case cannot be judged from the text alone. If `DataDir` is "/x/notes.txt" and that is an ordinary file, or "/x/notes.txt/data" below it, no folder can ever be created there. `ReadBrandingAndFolders` stores the path today and says nothing, so the failure shows up later, probably when settings or logs are written. I add `nonFolderIn`, which climbs from the path to the nearest part that exists and returns that part when it is not a folder. For "/x/notes.txt/data" it returns "/x/notes.txt", and `Fatal` gains "Cannot use the data folder /x/notes.txt/data: /x/notes.txt is not a folder."

I place this check in `ReadBrandingAndFolders` and not in `ParseCommandLine`. The parser would otherwise depend on the state of the disk, and a bad environment variable could then get in the way of `--help`. `Fatal` is the channel for start-up problems already, as the branding message shows, and the benches and the screenshot tool call this function with a data folder directly. The check also covers the default location, where a stray file does the same harm. `DataFolder` keeps its value even when the message is added, so the remaining steps run and every message can be shown together.

A few details of the climb matter. A folder that does not exist yet is fine, because the first existing ancestor is normally a folder and the result is empty. A link to a folder is fine too, since `isDir` follows links. A dangling link needs the separate `isSymLink` test, because `exists` is false for it and the climb would otherwise pass over it. The loop ends at the root, where `path()` returns the same text again. I do not test for write permission: that answer can change before the first write, and it is a different problem from a path that can never be a folder.

The message takes both paths in one `arg` call with two arguments. With two chained calls, a folder name containing "%2" would be filled in by the second call and garble the text. The file's opening comment also needs an update, because it describes what `ReadBrandingAndFolders` does and would otherwise omit the new report.

Tests should pin the refusals first: `--data-dir` followed by "--help", "-h", "--" or an empty argument, and a bare `--data-dir=`, each giving a non-empty `Error`. They should also pin that `--data-dir=--odd` with "/w" still gives "/w/--odd", that `--data-dir=~` gives the home folder, and that "~" as a plain path stays "/w/~". For the folder check, a temporary file used as the data folder, and a path below it, should each add a message to `Fatal`, while a folder that does not exist yet should add none. The existing case with `--data-dir` and "d" keeps its result, because "d" is neither empty nor an option.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a TCommandLine and gathers the start-up environment in two
- * steps. ReadBrandingAndFolders reads the branding file and sets the application name and folders.
+ * steps. ReadBrandingAndFolders reads the branding file, sets the application name and folders,
+ * and reports a data folder that cannot be one because something else is in its place.
  * CheckBackends then checks the player library, the backends and MediaInfo, using the
  * ProgramFolder that the first step stored. Problems are collected into Fatal instead of stopping
  * at the first one, so the caller can show every message at once.
@@ -25,6 +26,31 @@
     const QString p = path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
     return QDir::cleanPath(QDir(workingDir).absoluteFilePath(p));
 }
+
+// True for an argument that is read as an option as long as no "--" came before it: "-h" and
+// everything with a leading "--", known or not, including "--" itself.
+bool isOption(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--"));
+}
+
+// The part of path that is in the way of a folder there: the nearest existing part, when it is
+// not a folder. For example, "/x/notes.txt/data" gives "/x/notes.txt" when that is a file. Empty
+// when nothing is in the way; a folder that does not exist yet is fine.
+QString nonFolderIn(const QString& path)
+{
+    QString p = path;
+    while (true) {
+        const QFileInfo info(p);
+        // A dangling link does not "exist", but no folder can be made in its place either.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : p;
+        const QString parent = info.path();
+        if (parent == p)
+            return QString();
+        p = parent;
+    }
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& args, const QString& workingDir)
@@ -39,38 +65,43 @@
     // arguments are skipped.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!optionsEnded && a == QLatin1String("-h")) {
-            c.Help = true;
-            continue;
-        }
-        if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !isOption(a)) {
             if (!a.isEmpty())
                 c.Paths << absoluteFrom(workingDir, a);
             continue;
         }
         if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (a == QLatin1String("--help")) {
+        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             c.Help = true;
         } else if (a == QLatin1String("--version")) {
             c.Version = true;
-        } else if (a == QLatin1String("--data-dir")) {
-            // When "--data-dir" is the last argument, parsing stops right away with this error,
-            // and the fields keep whatever was read before it.
-            if (i + 1 >= args.size()) {
+        } else if (a == QLatin1String("--data-dir") || a.startsWith(QLatin1String("--data-dir="))) {
+            QString folder;
+            if (a != QLatin1String("--data-dir")) {
+                // Drops the 11 characters of "--data-dir=". What follows is the folder, even when
+                // it looks like an option.
+                folder = a.mid(11);
+            } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                folder = args[++i];
+            }
+            // No folder, an option in its place or an empty text: parsing stops right away with
+            // this error, and the fields keep whatever was read before it. An empty text must not
+            // quietly lead to the user's own data folder.
+            if (folder.isEmpty()) {
                 c.Error = QStringLiteral("--data-dir needs a folder");
                 return c;
             }
-            c.DataDir = args[++i];
-        } else if (a.startsWith(QLatin1String("--data-dir="))) {
-            // Drops the 11 characters of "--data-dir=". If nothing follows, DataDir becomes empty
-            // and is treated as not given.
-            c.DataDir = a.mid(11);
+            c.DataDir = folder;
         } else {
             c.Error = QStringLiteral("Unknown option %1 (see --help)").arg(a);
             return c;
         }
     }
+    // A lone "~" is the home folder here. Among the paths it stays a plain name, because a
+    // wildcard can pass a file that is really called "~".
+    if (c.DataDir == QLatin1String("~"))
+        c.DataDir = QDir::homePath();
     // Resolved after the loop, so a folder taken from the environment variable is also made
     // absolute from workingDir.
     if (!c.DataDir.isEmpty())
@@ -84,7 +115,8 @@
                           "Starts the converter window with the files, folders and CUE sheets given added\n"
                           "to its list. When it already runs, the paths go to the running window.\n\n"
                           "  --data-dir DIR   where settings.ini, custom.ini, pos.ini and the logs live\n"
-                          "                   (also ONDREL_DATA_DIR); each data folder runs its own window\n"
+                          "                   (also ONDREL_DATA_DIR); each data folder runs its own window;\n"
+                          "                   write --data-dir=DIR if DIR is -h or starts with --\n"
                           "  -h, --help       this text\n"
                           "  --version        the version\n");
 }
@@ -111,6 +143,11 @@
     QCoreApplication::setApplicationName(settingsdefaults::applicationFolderName());
     s.Env.DataFolder = dataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                          : QDir::cleanPath(dataDir);
+    // Only reported, like a bad branding file: DataFolder keeps its value and start-up goes on, so
+    // this message is shown together with the others.
+    if (const QString obstacle = nonFolderIn(s.Env.DataFolder); !obstacle.isEmpty())
+        s.Fatal << QStringLiteral("Cannot use the data folder %1: %2 is not a folder.")
+                       .arg(s.Env.DataFolder, obstacle);
     s.Env.DocumentsFolder = settingsdefaults::defaultDocumentsFolder();
     return s;
 }
